park-event lists every shown pumpkin of a group with its hp and position, but park-hit given a group's name taps the first one only. A script that wants the second pumpkin has to fell the first, which changes the coins and the group it meant to check. Let park-hit take an optional number after the group's name, counted as in that group's "pumpkins" list. A number past the list, or one given with boss or villager, should be refused with a clear message. park-hit without a number must behave as it does today.

The two commands disagree about how much of a group a script can use. groupsMember writes one entry per pumpkin that is active in the hierarchy, so a script reads "groups.0.pumpkins.1.hp" without trouble. hitTarget walks the same ActiveList with the same activeInHierarchy test, but it returns at the first match. The second entry can therefore be read and not tapped.

The argument check in park-hit closes the other way in. It fails with the usage text whenever c.words.size() is not 1, so no second word ever reaches hitTarget. Since every two-word form is refused today, giving a second word a meaning takes nothing away from a script that works now.

Take a group G whose ActiveList holds a hidden pumpkin, one of hp 3 and one of hp 5. The state's "pumpkins" array holds 3 and 5, at indices 0 and 1. Today "park-hit G" goes to the one with hp 3, and "park-hit G 1" answers "usage: park-hit GROUP|boss|villager". With the change, "park-hit G" still goes to the one with hp 3, "park-hit G 0" names that same pumpkin, and "park-hit G 1" goes to the one with hp 5.

The number must mean the same thing in both commands, because a script will copy it from one to the other. At present that agreement rests on two loops that happen to apply the same filter, and a comment in groupsMember says so. With only index 0 in play that is tolerable. Once any index can be used, a difference in filter or order would send the tap to the wrong pumpkin without an error. I therefore move the filter into shownPumpkins and let both sides call it.

I count from 0, not from 1. The dotted paths that ParkEventMember follows count from 0, and so does the JSON array itself. A count from 1 would read more naturally in a sentence, but a script would then write 1 in the path and 2 in the command for the same pumpkin.

Another spelling would be to put the number into the target, as in "G.1", to resemble the paths. I prefer a separate word. A group is found by comparing the whole first word with the object's name, and an object's name may contain a dot. Splitting the word could make such a group unreachable, whereas a second word leaves the name comparison as it is.

Choosing by hp or by position would be possible too, since both stand in the state. Two pumpkins can have the same hp, however, and the positions are rounded to two decimals there, so neither is a dependable key. The index is unique within the list and needs no tolerance.

For reading the number, ParkEventMember already has a suitable rule: digits only and fewer than six of them, so that std::stoul can neither throw nor overflow. I lift this rule into parseIndex, which returns an empty optional for anything else, and use it in both places. The helper also refuses an empty word, so the digit test no longer depends on the key.empty() check above it. The comment there claims that dependence and has to lose that sentence. The check itself stays, because it is what refuses an empty key on an object.

The results of ParkEventMember do not move. A key of one to five digits on an array is still compared with the array's size, and any other key on an array still falls to the last branch and gives a null pointer. On an object, a key such as "0" is still looked up as a name, because the is_object branch comes first. ParkCommands.cpp resolves its paths through this function, so I want it to be a pure restructuring.

The refusals need distinct messages. A second word such as "x", "-1" or "123456" is a usage error and is reported before the avatar is looked up. An index past the end depends on the scene, so hitTarget reports it: for G above, index 2 gives "the group 'G' shows 2 pumpkin(s), none at index 2". A group that shows nothing keeps its present text, "the group 'G' shows no pumpkin", whether or not an index is given.

The boss and the villager are single targets, so an index has no meaning for them. Ignoring it would let "park-hit boss 1" succeed while the script's author believes something was selected. I refuse it in hitTarget ahead of the two fixed names, and even 0 is refused, which keeps the rule simple: only a group takes an index. Likewise, the first group with a matching name still settles the answer, so an index past its list does not run on into a later group of the same name.

The index is resolved once, before park-hit runs any frame on this path. What follows works with the GameObject and the weak reference taken from it, so a pumpkin that appears or falls in the meantime cannot shift the choice to its neighbour. Another pumpkin may stand between the avatar and the chosen one. ParkTapObject waits for nothing to stand before the object and gives a reason when the tap cannot be made, so I expect that case to end in an honest failure and not in a hit on the wrong pumpkin.

I leave the answer's members alone. The caller knows the index it passed, and "hp" and "fell" should describe the chosen pumpkin, since they are probably read from the same weak reference. Scripts that compare the whole answer of the one-word form then keep working. The help text has to name the new word and say where its count comes from, because that is where a script's author will look.

A test should use a group with two shown pumpkins of different hp and, if the scene allows, a hidden one ahead of them. It should hit index 1 and check that "groups.0.pumpkins.1.hp" falls while "groups.0.pumpkins.0.hp" stays. Next to that belong the form without a number, index 0, an index equal to the number of shown pumpkins, a word that is no number, and "boss 0". A few ParkEventMember paths, such as one with a five-digit index and one with a trailing dot, would pin the shared rule.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,15 @@
 double round2(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 Json vec3(const glm::vec3& v) { return Json::array({round2(v.x), round2(v.y), round2(v.z)}); }
 
+// An index into one of the state's arrays, as a dotted path and park-hit take it: one to five
+// digits, counted from 0. Within that length stoul can neither throw nor overflow. Any other
+// word, a sign or an empty one included, gives no index.
+std::optional<size_t> parseIndex(const std::string& word) {
+    if (word.empty() || word.size() > 5) return std::nullopt;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoul(word);
+}
+
 // ---- the frame's common members ----
 
 Json formMember() { return Brindle::ParkSceneDataManager::EventForm(); }
@@ -120,17 +130,24 @@
 
 // ---- the Halloween pumpkins ----
 
+// The group's pumpkins that are active in the hierarchy, in ActiveList's order. park-event lists
+// them and park-hit picks from them, so an index means the same pumpkin in both.
+std::vector<Brindle::PumpkinScript*> shownPumpkins(Brindle::SpawnPumpkinController* g) {
+    std::vector<Brindle::PumpkinScript*> shown;
+    for (Brindle::PumpkinScript* p : g->ActiveList())
+        if (p->gameObject->activeInHierarchy()) shown.push_back(p);
+    return shown;
+}
+
 Json groupsMember() {
     Json out = Json::array();
     for (Brindle::SpawnPumpkinController* g : Brindle::SpawnPumpkinController::All()) {
-        // Only pumpkins active in the hierarchy are listed, in ActiveList's order. hitTarget
-        // applies the same filter, so the entry at index 0 is the pumpkin that park-hit with this
-        // group's name taps. With a hidden pumpkin, one of hp 3 and one of hp 5, the array holds 3
-        // and 5 and the tap goes to the one with 3.
+        // With a hidden pumpkin, one of hp 3 and one of hp 5, the array holds 3 and 5. park-hit
+        // with the group's name taps the one with 3, and with the index 1 after the name the one
+        // with 5.
         Json pumpkins = Json::array();
-        for (Brindle::PumpkinScript* p : g->ActiveList())
-            if (p->gameObject->activeInHierarchy())
-                pumpkins.push_back(Json{{"hp", p->data->hp}, {"position", vec3(p->transform().position())}});
+        for (Brindle::PumpkinScript* p : shownPumpkins(g))
+            pumpkins.push_back(Json{{"hp", p->data->hp}, {"position", vec3(p->transform().position())}});
         const std::string& name = g->gameObject->name;
         // Both dictionaries are static and keyed by the name of the group's object, so groups of
         // the same name report the same records and spawn time. They are searched with find
@@ -203,9 +220,15 @@
     return nullptr;
 }
 
-// A target of park-hit: a group's first shown pumpkin, the boss (the shown pumpkin of type BOSS) or the
-// New Year villager.
-engine::GameObject* hitTarget(const std::string& name, std::string& error) {
+// A target of park-hit: a group's shown pumpkin (the one at index, the first without an index), the
+// boss (the shown pumpkin of type BOSS) or the New Year villager.
+engine::GameObject* hitTarget(const std::string& name, const std::optional<size_t>& index, std::string& error) {
+    // The boss and the villager are single targets. An index with them is refused, even 0, so that
+    // a script doesn't believe it has selected something.
+    if (index && (name == "villager" || name == "boss")) {
+        error = "'" + name + "' takes no index, only a group does";
+        return nullptr;
+    }
     // The two fixed names are tested before the groups, so a group called "villager" or "boss"
     // could not be reached through park-hit.
     if (name == "villager") return villagerTarget(error);
@@ -217,12 +240,18 @@
         return nullptr;
     }
     for (Brindle::SpawnPumpkinController* g : Brindle::SpawnPumpkinController::All()) {
-        // The first group with a matching name settles the answer. If it shows no pumpkin the
-        // search ends with an error, and a later group of the same name is not tried.
+        // The first group with a matching name settles the answer. If it shows no pumpkin, or none
+        // at the index, the search ends with an error, and a later group of the same name is not
+        // tried.
         if (g->gameObject->name != name) continue;
-        for (Brindle::PumpkinScript* p : g->ActiveList())
-            if (p->gameObject->activeInHierarchy()) return p->gameObject;
-        error = "the group '" + name + "' shows no pumpkin";
+        const std::vector<Brindle::PumpkinScript*> shown = shownPumpkins(g);
+        const size_t i = index.value_or(0);
+        if (i < shown.size()) return shown[i]->gameObject;
+        if (shown.empty())
+            error = "the group '" + name + "' shows no pumpkin";
+        else
+            error = "the group '" + name + "' shows " + std::to_string(shown.size()) +
+                    " pumpkin(s), none at index " + std::to_string(i);
         return nullptr;
     }
     error = "no target named '" + name + "'";
@@ -288,20 +317,16 @@
         // further dot is found, and the rest, "hp", is the last key.
         const std::string key = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
         // Refuses an empty path and a leading, doubled or trailing dot. "boss." ends with from
-        // equal to the path's length, where substr gives an empty key instead of throwing. The
-        // digit test below relies on this too, since an empty key would pass it and make stoul
-        // throw.
+        // equal to the path's length, where substr gives an empty key instead of throwing.
         if (key.empty()) return nullptr;
         if (at->is_object()) {
             auto it = at->find(key);
             if (it == at->end()) return nullptr;
             at = &*it;
-        } else if (at->is_array() && key.find_first_not_of("0123456789") == std::string::npos && key.size() < 6) {
-            // The key is one to five digits here, so stoul can neither throw nor overflow. An
-            // index of 100000 or more is treated as a path that leads nowhere.
-            const size_t i = std::stoul(key);
-            if (i >= at->size()) return nullptr;
-            at = &(*at)[i];
+        } else if (const std::optional<size_t> i = parseIndex(key); i && at->is_array()) {
+            // An index of 100000 or more is no index to parseIndex, so such a path leads nowhere.
+            if (*i >= at->size()) return nullptr;
+            at = &(*at)[*i];
         } else {
             // A number, text or null has no members, so "money.x" ends here, and so does "boss.hp"
             // while boss is null.
@@ -345,16 +370,26 @@
           });
 
     t.Add("park-hit",
-          "park-hit TARGET: the local avatar, 1.5 from a group's first shown pumpkin (or the boss, or the villager), taps it and "
-          "steps until the hit is over (30 s); {\"target\", \"hp\", \"fell\", \"eventCoin\", \"money\", \"talk\"}",
+          "park-hit TARGET [INDEX]: the local avatar, 1.5 from a group's first shown pumpkin (or the boss, or the villager), taps "
+          "it and steps until the hit is over (30 s); INDEX, for a group only, picks another pumpkin, counted from 0 as in the "
+          "group's \"pumpkins\" of park-event; {\"target\", \"hp\", \"fell\", \"eventCoin\", \"money\", \"talk\"}",
           [](Context& c) {
-              if (c.words.size() != 1) return Result::Fail("usage: park-hit GROUP|boss|villager");
+              if (c.words.empty() || c.words.size() > 2)
+                  return Result::Fail("usage: park-hit GROUP [INDEX]|boss|villager");
+              std::optional<size_t> index;
+              if (c.words.size() == 2) {
+                  index = parseIndex(c.words[1]);
+                  if (!index)
+                      return Result::Fail("usage: park-hit GROUP [INDEX] (a whole number from 0, five digits at most)");
+              }
               ParkPlayerController* me = ParkPlayerController::Instance();
               Brindle::ParkMovement* m = me ? me->parkMove() : nullptr;
               engine::NavMeshAgent* agent = m ? m->Agent() : nullptr;
               if (!agent) return Result::Fail("park-hit: no avatar of this player");
               std::string error;
-              engine::GameObject* target = hitTarget(c.words[0], error);
+              // The index is resolved here, before any frame runs. From now on the pumpkin itself is
+              // followed, so one that appears or falls meanwhile doesn't shift the choice.
+              engine::GameObject* target = hitTarget(c.words[0], index, error);
               if (!target) return Result::Fail("park-hit: " + error);
               // The steps below run game frames in which the target may be destroyed. The weak
               // reference is what shows this afterwards, when the raw pointer can no longer be
